The "Latest Version" label in the Update box always looks like a link, with bold underlined text and a hand cursor, even while an update check is pending or running and no download page is known. A click then does nothing, so the window seems broken. The label should look like plain text with the normal cursor during that time, and become a link again when the result arrives.

Its colour also goes stale. A result that brings no colour is shown in the colour of an earlier result, which can mislead. It should appear in the label's standard colour instead.

Label_Version_Latest has two uses. Once a check has delivered a link, a click opens the download page; without a link, a click starts another check. Between those states is a stretch where a click is worth nothing: Label_Version_LatestClick reaches `if (UpdateCheckRunning == 1) return;` and leaves. That covers the check itself and also the wait before a retry, because UpdateCheckRunning becomes 1 before the checking text is set.

The label gives no sign of this. StyleUpdateLabel sets the pointing hand once, when its `link` argument is true, and nothing in StartUpdateCheck or in the retry path changes the look afterwards. ApplyUpdateCheck only ever calls SetLabelLook with `true`. So the bold, italic, underlined text and the hand stay on for the whole check, which is when the handler ignores the user.

The colour has a related cause. ApplyUpdateCheck calls SetLabelLook only when `result.hasColor` is set, so a result without a colour inherits whatever the previous result left behind. On a first check that is harmless, since the label still has kLatestLabelColor. After a retry it is wrong: the new text appears in a colour that was chosen for the old text.

Take two results in a row, neither with a link. The first has `hasColor` true and `color` 255, and the second has `hasColor` false. Today the label is a link in colour 255 after the first result, remains a link in colour 255 while the retry runs, and shows the second text in 255 as well. With the new lines it is a link in 255 after the first result, plain text in 3257586 during the retry, and a link in 3257586 once the second result is in.

The cursor has to move along with the text style, so I put it into SetLabelLook, next to the style sheet that already depends on `link`. When `link` is false I call `unsetCursor`, so the label falls back to its parent's cursor instead of being pinned to an arrow. StyleUpdateLabel already calls SetLabelLook, so its own cursor line becomes redundant. The other label, which is styled with `link` false, never had a cursor of its own, and calling `unsetCursor` on it changes nothing.

I considered disabling the label during a check. That would bring the style's disabled state into a label whose colour is set explicitly, and it would also block the click when a download page is already known. Dropping the link look says what is needed and leaves the click handling alone. Keeping the bold and italic and removing only the underline would need a third style, whereas the non-link look already exists and is used by the neighbouring label.

Two small helpers hold the two states. ShowLatestLabelChecking sets the plain look in the standard colour, and ShowLatestLabelResult sets the link look in the result's colour or, failing that, the standard one. The link look is right after every result: UpdateCheckRunning returns to 0 at the end of ApplyUpdateCheck, so a click either has a page to open or can start a new check.

One case needs care. If DownloadLink is already filled when a check starts, a click can still open that page, so the label must remain a link. ShowLatestLabelChecking therefore takes `hasDownload` and returns early when it is true. The start-up code calls StartUpdateCheck whenever UpdateCheckRunning is 0, so I prefer to handle this in StartUpdateCheck rather than assume that no link can exist there. In the retry path the link is empty by the time that point is reached, so `false` is passed directly.

The checking look has to be applied in both places. StartUpdateCheck covers the start-up check, but a retry sets UpdateCheckRunning to 1 and then waits before calling it, and clicks are already ignored during that wait. Changing the look before the text and the `repaint` call means the first frame of the retry is already plain. StartUpdateCheck then applies the same look a second time, which is harmless. The work stays on the window thread, since the worker lambda is unchanged and its result is applied there as before.

A test should build the window, call StartUpdateCheck with DownloadLink empty, and check that the style sheet has no underline and that the cursor is not the pointing hand. Applying a result should bring both back. A second test should apply a coloured result without a link, click the label, check the plain look at once, then apply a result without a colour and expect the standard colour. A third should fill DownloadLink before StartUpdateCheck and see the link look kept. Any existing test that expects a colour to carry over from one result to the next would contradict the wanted behaviour, and that still has to be checked.

@@ -19,6 +19,7 @@
 constexpr int kRetryDelayMs = 500;
 
 constexpr uint32_t kCurrentLabelColor = 13553358;
+// The Latest label's own colour: shown unless a check's result brings another one.
 constexpr uint32_t kLatestLabelColor = 3257586;
 
 // The Update box's labels show their own font and colour (a TColor, 0x00BBGGRR) whatever the
@@ -31,6 +32,13 @@
                            .arg(rgb.name(), link ? "font-weight: bold; font-style: italic; "
                                                    "text-decoration: underline;"
                                                  : ""));
+  // The hand cursor comes and goes with the link look: both tell the user that a click
+  // does something.
+  if (link) {
+    label->setCursor(Qt::PointingHandCursor);
+  } else {
+    label->unsetCursor();
+  }
 }
 
 // Captions keep the Windows line ends in the model; a label breaks lines at "\n".
@@ -43,7 +51,23 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setText(Caption(caption));
   SetLabelLook(label, color, link);
-  if (link) label->setCursor(Qt::PointingHandCursor);
+}
+
+// The Latest label while a check is due or running. A click cannot start another check then,
+// so the label is plain text, and the colour of the last result goes with that result.
+void ShowLatestLabelChecking(QLabel* label, bool hasDownload) {
+  // A download page that is already known opens at a click even now: the label stays a link.
+  if (hasDownload) return;
+  SetLabelLook(label, kLatestLabelColor, false);
+}
+
+// The Latest label once a result is in. A click opens the download page or checks again, so
+// the label is a link; a result without a colour gets the label's own, never the colour an
+// earlier result brought.
+void ShowLatestLabelResult(QLabel* label, const UpdateCheckResult& result) {
+  uint32_t color = kLatestLabelColor;
+  if (result.hasColor) color = result.color;
+  SetLabelLook(label, color, true);
 }
 
 }  // namespace
@@ -73,6 +97,7 @@
 
 void TFormMain::StartUpdateCheck() {
   UpdateCheckRunning = 1;
+  ShowLatestLabelChecking(Label_Version_Latest, !DownloadLink.empty());
   StartWebThread([gate = WebReplies, this] {
     // `this` is used only on the window thread, and only while the gate is open.
     UpdateCheckThread(gate, [this](const UpdateCheckResult& result) { ApplyUpdateCheck(result); });
@@ -81,7 +106,7 @@
 
 void TFormMain::ApplyUpdateCheck(const UpdateCheckResult& result) {
   if (result.hasLink) DownloadLink = result.link;
-  if (result.hasColor) SetLabelLook(Label_Version_Latest, result.color, true);
+  ShowLatestLabelResult(Label_Version_Latest, result);
   Label_Version_Current->setText(Caption(result.currentText));
   Label_Version_Latest->setText(Caption(result.latestText));
   UpdateCheckRunning = 0;
@@ -94,6 +119,9 @@
   }
   if (UpdateCheckRunning == 1) return;
   UpdateCheckRunning = 1;
+  // Clicks are ignored from here on, not only once the check starts, so the link look goes
+  // before the wait. There is no download page at this point.
+  ShowLatestLabelChecking(Label_Version_Latest, false);
   Label_Version_Latest->setText(Caption(kCheckingText));
   Label_Version_Latest->repaint();
   // The wait leaves the window responsive; a window that starts closing meanwhile starts
